The tests in this file cover WriteImg and ReadImageTGA, but they never call decodeTga, the in-memory TGA decoder that fills a Raster. A mistake in its row order, channel order, grey expansion or handling of truncated input could go unnoticed here. Please add coverage for it. It should agree with ReadImageTGA on the orientation, image ID and colour-map files and on a 40000-pixel-wide image, and it should refuse the same unsupported headers. The raw byte layout, truncated buffers, and the declared sides and image name reported for short pixel data should also be pinned down.

The comment at the top of the test file describes checks on what ReadImageTGA returns, on the logged error text and on memory use for a huge header. It says nothing about decodeTga, although imageio.h declares that function next to the file reader. The header promises that it accepts the same format from memory, fills a Raster with bytes in bottom-row-first order, and keeps the declared sides when the header is accepted but the pixels fall short. Nothing in this file holds decodeTga to those promises.

ReadImageTGA probably calls decodeTga internally, so some of its behaviour may already be exercised indirectly. Indirect coverage is weaker than it looks, though. ReadImageTGA returns Vec3f values, so a test on it cannot tell whether the Raster holds bytes or floats. It also cannot tell what width and height the Raster has after a failure. A caller that uses the Raster directly depends on exactly those details.

I want two kinds of check. The first is agreement: where a test already has a TGA file on disk and a correct result from ReadImageTGA, decoding the same bytes from memory should give the same picture. The second is a small set of direct tests that spell out the expected bytes, because agreement alone would also pass if both functions shared a mistake.

For agreement I put one helper, expectDecodesTo, beside byteValue. It reads the file at a path, decodes it, and compares each texel with the array it receives. The helper scales raster bytes with byteValue, which divides by 255.0f and is described there as the scale the reader applies to each stored byte. The comparison can therefore be exact, with no tolerance. Repeating that loop in each test would be longer, and the copies could drift apart.

Before comparing texels, the helper asserts that the sides match and that the byte count is three times texelCount(). These have to be fatal assertions, because the loop indexes both raster.bytes and the reference array, and a wrong size would otherwise read out of bounds. The helper also expects floats to be empty, since raster.h says 8-bit files keep their bytes and only deeper ones are held as floats. SCOPED_TRACE puts the path into any failure, which matters when the helper runs inside a loop.

The orientation test is the best place for the agreement check. Its expected red value is 10 * y + x, so every texel is distinguishable and a mirrored or flipped result cannot pass by accident. In the 3 x 3 picture, the texel at x 2, y 2 has red 22, green 100 and blue 200. Today only px is compared with that. With the helper, bytes 24 to 26 of the raster must also be 22, 100 and 200 for each descriptor value.

The test that compares px with expected gets the same treatment. There I pass expected rather than px, because it is the reference both results should match. The wide image test also suits the helper, since its last texel, index 39999, is red: a side misread as a signed 16-bit value would fail the width assertion straight away. In both tests the call comes before the arrays are released, so the pointers are still valid.

For refused headers, I decode the same file bytes and expect false. I deliberately leave the log text out of this extra check. The logger probably suppresses consecutive identical messages, so a second refusal of the same header may produce no record, and an exact count would depend on that. The existing comparison of log.errors() runs first and therefore stays exactly as strict as it is.

The direct layout test uses a 2 x 2 image with descriptor 0x20, which stores the top row first. Its twelve pixel bytes are 1 to 12 in blue, green, red order. The first stored pixel, 1, 2, 3, belongs to the top-left corner, while the raster starts at the bottom left. The result must therefore begin with 9, 8, 7 and end with 6, 5, 4. Writing out all twelve values pins down row order and channel order together.

Grey and 32-bit input need their own byte-level test. A grey pixel of 51 must occupy three bytes, 51, 51, 51, because the raster documents three bytes per texel. For 32-bit input, the stored bytes 255, 0, 51, 7 are blue, green, red and alpha, so the raster holds 51, 0, 255 and the 7 disappears. A decoder that kept a fourth byte, or one that stored a single byte per grey pixel, would fail the exact vector comparison.

Truncation is where an in-memory decoder differs most from a file reader, because it has only the size argument to tell it where to stop. I test every non-empty proper prefix of two 2 x 2 files rather than one chosen cut. The plain file has 30 bytes, 18 of header and 12 of pixels. The other has a one-byte ID and three two-byte colour-map entries in between, so its pixels start at byte 25 and it has 37 bytes. Each prefix is copied into a buffer of its own size, so that a memory checker can notice a read past the end.

The declared sides are expected only once the prefix reaches the pixel data. With the plain file cut to 18 bytes, the header is complete and no pixels follow, so decoding fails but the raster must report 2 x 2. With 17 bytes, the header itself is incomplete and the documented promise does not apply, so I check only the false result. The prefix loop starts at one byte, because an empty vector may give a null data pointer and that is a separate question. After the loop, the complete file must decode, which shows that the refusals come from the cut and not from the header.

The last test covers the diagnostic. It declares a grey image of 1 x 65535 and supplies only 64 pixel bytes. I expect false, a width of 1, a height of 65535, and one Error containing the name passed in. I check for the name instead of the full sentence, because the header promises only that the Error names it. The name is used nowhere else in these tests, so the record cannot be mistaken for a repeat of an earlier one.

These direct tests build their input in memory and need no directory, so the top comment's claim that every test works inside its own TempDir would become false. I narrow it to tests that touch files and describe the decodeTga checks there as well. No include is needed, because imageio.h already includes raster.h. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * little-endian header fields, and rows stored bottom first. Reader tests build files by hand with
  * tgaHeader and check orientation bits, grey and 32-bit pixels, skipped ID and colour-map bytes,
  * and refused headers. They also check the exact error text captured by LogCapture, and that a
- * huge header in a tiny file does not allocate its claimed size. Every test works inside its own
- * TempDir.
+ * huge header in a tiny file does not allocate its claimed size. decodeTga, which decodes the same
+ * format from memory into a Raster, is compared with ReadImageTGA on several of those files and
+ * has tests of its own for the byte layout and for cut-off input. Every test that touches files
+ * works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +80,25 @@
 
 // The scale the reader applies to each stored byte.
 float byteValue(int b) { return static_cast<float>(b) / 255.0f; }
+
+// Decodes the bytes of the file at `path` from memory and checks that the raster holds the w x h
+// picture in `px`, bottom row first.
+void expectDecodesTo(const std::string &path, const Vec3f *px, int w, int h) {
+    SCOPED_TRACE(path);
+    const Bytes file = readFileBytes(path);
+    Raster raster;
+    ASSERT_TRUE(decodeTga(file.data(), file.size(), path.c_str(), raster));
+    ASSERT_EQ(raster.width, w);
+    ASSERT_EQ(raster.height, h);
+    // 8-bit samples stay bytes, three per texel, and the float storage is not used.
+    ASSERT_EQ(raster.bytes.size(), 3 * raster.texelCount());
+    EXPECT_TRUE(raster.floats.empty());
+    for (size_t i = 0; i < raster.texelCount(); ++i) {
+        const unsigned char *rgb = &raster.bytes[3 * i];
+        EXPECT_EQ(Vec3f(byteValue(rgb[0]), byteValue(rgb[1]), byteValue(rgb[2])), px[i])
+            << "texel " << i;
+    }
+}
 
 } // namespace
 
@@ -279,6 +300,8 @@
                 EXPECT_EQ(px[y * n + x], Vec3f(byteValue(10 * y + x), byteValue(100),
                                                byteValue(200)))
                     << "descriptor " << descriptor << " x " << x << " y " << y;
+        // The raster has the same bottom-left origin, whatever order the file uses.
+        expectDecodesTo(path, px, n, n);
         delete[] px;
     }
 }
@@ -338,6 +361,8 @@
         ASSERT_NE(px, nullptr) << path;
         EXPECT_EQ(px[0], expected[0]) << path;
         EXPECT_EQ(px[1], expected[1]) << path;
+        // The in-memory decoder must skip the same bytes.
+        expectDecodesTo(path, expected, 2, 1);
         delete[] px;
     }
     delete[] expected;
@@ -377,6 +402,11 @@
                                     std::string("ReadImageTGA: I don't know this format ") +
                                     c.message})
             << path;
+        // The in-memory decoder refuses the same bytes. Its message is not checked, because a
+        // repeat of the one above may not be reported again.
+        const Bytes file = readFileBytes(path);
+        Raster raster;
+        EXPECT_FALSE(decodeTga(file.data(), file.size(), path.c_str(), raster)) << path;
     }
 }
 
@@ -397,6 +427,7 @@
     EXPECT_EQ(w, 40000);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(texels[39999], Vec3f(1, 0, 0));
+    expectDecodesTo(wide, texels, 40000, 1);
     delete[] texels;
 
     LogCapture log;
@@ -474,3 +505,78 @@
     // Peak resident size in KiB: a buffer sized from the header would add gigabytes.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
+
+TEST(DecodeTga, StoresRedGreenBlueBytesBottomRowFirst) {
+    // Descriptor 0x20 stores the top row first, so the raster must hold the rows swapped.
+    const Bytes file = concat(tgaHeader(2, 2, 2, 24, 0x20), {1, 2, 3, 4, 5, 6,        // top row
+                                                             7, 8, 9, 10, 11, 12});   // bottom row
+    Raster raster;
+    ASSERT_TRUE(decodeTga(file.data(), file.size(), "layout.tga", raster));
+    EXPECT_EQ(raster.width, 2);
+    EXPECT_EQ(raster.height, 2);
+    EXPECT_TRUE(raster.eightBit());
+    EXPECT_TRUE(raster.floats.empty());
+    // TGA samples are not linear light, and the format names no wrap modes.
+    EXPECT_FALSE(raster.floatingPoint);
+    EXPECT_TRUE(raster.wrapModes.empty());
+    EXPECT_EQ(raster.bytes, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(DecodeTga, ExpandsGreyAndDropsAlpha) {
+    // Each grey byte fills all three channels of its texel.
+    const Bytes grey = concat(tgaHeader(3, 3, 1, 8, 0), {0, 51, 255});
+    Raster greyRaster;
+    ASSERT_TRUE(decodeTga(grey.data(), grey.size(), "grey.tga", greyRaster));
+    EXPECT_EQ(greyRaster.bytes, (Bytes{0, 0, 0, 51, 51, 51, 255, 255, 255}));
+
+    // Blue, green, red, alpha in the file; three bytes per texel in the raster.
+    const Bytes rgba = concat(tgaHeader(2, 2, 1, 32, 0x08), {255, 0, 51, 7, 0, 255, 0, 255});
+    Raster rgbaRaster;
+    ASSERT_TRUE(decodeTga(rgba.data(), rgba.size(), "rgba.tga", rgbaRaster));
+    EXPECT_EQ(rgbaRaster.bytes, (Bytes{51, 0, 255, 0, 255, 0}));
+}
+
+TEST(DecodeTga, RefusesEveryCutOffBuffer) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        Bytes file;
+        size_t pixelStart; // offset of the first pixel byte
+    };
+    // The second file has a 1-byte ID and three 2-byte map entries before its pixels.
+    const Case cases[] = {
+        {concat(tgaHeader(2, 2, 2, 24, 0), pixels), 18},
+        {concat(concat(tgaHeader(2, 2, 2, 24, 0, 1, 1, 3, 15), {9, 8, 7, 6, 5, 4, 3}), pixels), 25},
+    };
+    for (const Case &c : cases) {
+        for (size_t size = 1; size < c.file.size(); ++size) {
+            // A copy of exactly this size lets a memory checker notice any read past the end.
+            const Bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(size));
+            Raster raster;
+            EXPECT_FALSE(decodeTga(cut.data(), cut.size(), "cut.tga", raster))
+                << size << " of " << c.file.size() << " bytes";
+            // Once only pixels are lacking, the declared sides are still handed back.
+            if (size >= c.pixelStart) {
+                EXPECT_EQ(raster.width, 2) << size;
+                EXPECT_EQ(raster.height, 2) << size;
+            }
+        }
+        // The whole file decodes, so the refusals above come from the cut alone.
+        Raster raster;
+        ASSERT_TRUE(decodeTga(c.file.data(), c.file.size(), "whole.tga", raster));
+        EXPECT_EQ(raster.bytes, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    }
+}
+
+TEST(DecodeTga, ShortPixelsKeepTheSidesAndNameTheImage) {
+    LogCapture log;
+    // A grey 1 x 65535 image needs 65535 data bytes, but only 64 follow.
+    const Bytes file = concat(tgaHeader(3, 1, 0xffff, 8, 0), Bytes(64, 0));
+    const std::string name = "short-in-memory.tga";
+    Raster raster;
+    EXPECT_FALSE(decodeTga(file.data(), file.size(), name.c_str(), raster));
+    EXPECT_EQ(raster.width, 1);
+    EXPECT_EQ(raster.height, 65535);
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+}
